When a node-string test fails inside one of its loops, the report mostly shows two bare values. It does not say which piece, slot or edge was being checked, and in the gauge test only one check names the string and none names the upstream side. A wrong piece count is reported as a number, without the pieces that were cut.

Please make these failures locate themselves: string, piece, slot, upstream side where it varies, and where the edge lies in the mesh. A wrong piece count should show what came out. Every existing check must stay as strict as it is.

The boundary-string test walks three pieces of "bottom", and for each of them all setup::kMaxStringEdges slots. That is 120 passes through the same few expectations. Google Test prints the source line, the expressions and their values, but the loop variables p and k are not part of that output. If EXPECT_EQ(s.edgeSign[k], 1) fails, the report shows -1 against 1 and nothing tells me which of the 93 used slots holds the wrong sign. The only check that gives a hint is the one on the smaller x, because its expected value is 40 * p + k.

The gauge test has the same weakness in a smaller form. It cuts two strings with two upstream sides and then checks two edges each time. The centroid check streams name, but it leaves out the side and the edge, and the sign and normal checks around it stream nothing. Left and right are exactly what this test tells apart, so a report without the side forces somebody to rerun the test under a debugger.

SCOPED_TRACE fits here better than streaming a message into each expectation. It attaches its text to every failure raised while the enclosing scope is alive, so one line at the top of a loop body covers the checks after it, including any that are added later. Streaming would repeat the same text behind half a dozen macros, and the centroid check already shows how easily the neighbours are forgotten. I leave that check's own message alone. Its text repeats the name from the trace, which does no harm.

The index of an edge says little to a reader, because computeGeometry numbers the edges itself. I therefore want the coordinates of both end nodes in the text, together with the left and right cells, the upstream cell and the sign. These are the values the checks compare, and both tests need them, so a small function in the anonymous namespace builds the text from the piece, the slot and the geometry. It prints the upstream cell only as a number and does not use it as an index, so a wrong cell cannot spoil the description.

The unused tail needs separate treatment. Slots at or beyond listSize must hold 0, and 0 is also a valid edge index, so describing such a slot as an edge would point at an unrelated place in the mesh. The edge trace therefore starts only after the continue, and the two tail checks stream the slot number and the listSize they were compared with. The piece number comes from the surrounding trace, which uses the expected p and not s.piece, since s.piece is itself under test.

The size assertions stop the test before any loop can say something useful. For those I list each piece with its name, number, edge count and total length. If the three bottom pieces came out as two, the present report would give 3 against 4u. The new one would also list "left" and the two remaining "bottom" pieces with their edge counts, which shows at once whether the split or the request is at fault.

As a second example, take a wrong sign at p = 2 and k = 12. Today the report gives -1 and 1 with the source line. With the traces it also says that this is piece 2 of "bottom", slot 12, an edge from (92, 0) to (93, 0), followed by its cells and its sign. For the gauge walked downwards with the right side chosen, the report names "down" and right, and then the edge in question.

No expected value, tolerance or condition changes, so the tests accept and reject exactly what they do now. The texts are built on passing runs too, which costs a short string per used slot, and that is negligible for meshes of this size. The string building needs the sstream header, so I include it explicitly. I see no need for a test of the descriptions themselves, because they only appear once a check has already failed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "setup/mesh/Geometry.hpp"
@@ -38,6 +39,31 @@
     return "no error";
 }
 
+// Lists the pieces of a cut, one per line, for the report of a wrong piece count.
+std::string describePieces(const std::vector<setup::StringPiece>& pieces)
+{
+    std::ostringstream out;
+    out << "cut into " << pieces.size() << " piece(s)";
+    for (const setup::StringPiece& s : pieces)
+        out << "\n  \"" << s.name << "\" piece " << s.piece << ": " << s.listSize << " edge(s), total length "
+            << s.totalLen << " m";
+    return out.str();
+}
+
+// Describes the edge in slot k of a piece by its place in the mesh, its cells and its sign. Only for
+// used slots: an unused slot holds 0, which is also the index of a real edge.
+std::string describeEdge(const setup::StringPiece& s, int k, const setup::MeshGeometry& g)
+{
+    const int e = s.edges[k];
+    const int a = g.edgeNodes[2 * e], b = g.edgeNodes[2 * e + 1];
+    std::ostringstream out;
+    out << "slot " << k << ": edge " << e << " from (" << g.coordnts[3 * a] << ", " << g.coordnts[3 * a + 1]
+        << ") to (" << g.coordnts[3 * b] << ", " << g.coordnts[3 * b + 1] << "), left cell " << g.edgeCells[2 * e]
+        << ", right cell " << g.edgeCells[2 * e + 1] << ", upstream cell " << s.upstreamCells[k] << ", sign "
+        << s.edgeSign[k];
+    return out.str();
+}
+
 }  // namespace
 
 TEST(NodeStrings, LongBoundaryStringSplitsIntoPiecesKeepingItsWholeLength)
@@ -47,12 +73,13 @@
     const auto pieces = setup::cutNodeStrings(mesh, g, {{"left"}, {"bottom"}});
     // With ny = 1, "left" is a single edge 2 m long, and the 93 bottom edges split as 40 + 40 +
     // 13, giving four pieces in all.
-    ASSERT_EQ(pieces.size(), 4u);
+    ASSERT_EQ(pieces.size(), 4u) << describePieces(pieces);
     EXPECT_EQ(pieces[0].name, "left");
     EXPECT_EQ(pieces[0].listSize, 1);
     EXPECT_FLOAT_EQ(pieces[0].totalLen, 2.0f);
     const int sizes[3] = {40, 40, 13};
     for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE("string \"bottom\", piece " + std::to_string(p));
         const setup::StringPiece& s = pieces[1 + p];
         EXPECT_EQ(s.name, "bottom");
         EXPECT_EQ(s.request, 1);
@@ -65,10 +92,11 @@
         // listSize must be zero.
         for (int k = 0; k < setup::kMaxStringEdges; ++k) {
             if (k >= s.listSize) {  // unused tail
-                EXPECT_EQ(s.edges[k], 0);
-                EXPECT_EQ(s.edgeSign[k], 0);
+                EXPECT_EQ(s.edges[k], 0) << "unused slot " << k << ", listSize " << s.listSize;
+                EXPECT_EQ(s.edgeSign[k], 0) << "unused slot " << k << ", listSize " << s.listSize;
                 continue;
             }
+            SCOPED_TRACE(describeEdge(s, k, g));
             const int e = s.edges[k];
             // Edge k of piece p is the bottom edge from x = 40p + k to x = 40p + k + 1.
             const int a = g.edgeNodes[2 * e], b = g.edgeNodes[2 * e + 1];
@@ -100,9 +128,11 @@
     const setup::MeshGeometry g = setup::computeGeometry(mesh);
     for (const char* name : {"up", "down"})
         for (UpstreamSide side : {UpstreamSide::Left, UpstreamSide::Right}) {
+            SCOPED_TRACE(std::string("string \"") + name + "\", upstream side " +
+                         (side == UpstreamSide::Left ? "left" : "right"));
             // Each of the four name and side combinations is cut on its own.
             const auto pieces = setup::cutNodeStrings(mesh, g, {{name, side}});
-            ASSERT_EQ(pieces.size(), 1u);
+            ASSERT_EQ(pieces.size(), 1u) << describePieces(pieces);
             const setup::StringPiece& s = pieces[0];
             ASSERT_EQ(s.listSize, 2);
             EXPECT_FLOAT_EQ(s.totalLen, 2.0f);
@@ -111,6 +141,7 @@
             const bool upstreamWest = (side == UpstreamSide::Left) == (std::string(name) == "up");
             const float flow = upstreamWest ? 1.0f : -1.0f;
             for (int k = 0; k < 2; ++k) {
+                SCOPED_TRACE(describeEdge(s, k, g));
                 const int e = s.edges[k], c = s.upstreamCells[k];
                 EXPECT_FALSE(g.isBoundary(e));
                 EXPECT_EQ(g.centroid[2 * c] < 2.0, upstreamWest) << name << ": upstream cell on the wrong side";
